DESCRICAO_ARQUIVO should also accept an entry of the file choice list as EntradasEscolha gives it. Today it looks up file names only, so a marked entry such as "CARGO.TXT (FOLHA PAGTO)" gets an empty description, although its row in the file table has one. Extra blanks at the ends or between words should not matter, for file names as well as entries. EntradaBloqueada should ignore such blanks too, so that both functions read the same text the same way. Known names must keep their description, and unknown texts must still give an empty one.

DESCRICAO_ARQUIVO is a direct pass to `Arquivos().descricao(arquivo)`, and that lookup works on the file name, in any letter case. The choice list, however, is made of entries, and an entry is not always a file name. A file that can never be chosen carries a mark after its name, "(VETADO)" or "(FOLHA PAGTO)". Code that holds such an entry therefore cannot ask the catalogue what the file is, even though EntradasEscolha and DESCRICAO_ARQUIVO stand side by side and draw on the same table.

The information is already there. Each row of type `ArquivoSigfis` has `nome`, `descricao` and `escolha`, where `escolha` is the exact text of the choice-list entry, or is empty when the file has none. The only missing piece is a way from `escolha` to `descricao`. `TabelaArquivos` offers `linhas()`, so I can build that way here without asking anything new of the table.

The obvious alternative is to cut the mark off the entry and look up what remains as a file name. EntradaBloqueada already knows both marks, so that would be short. I decide against it because it assumes that an entry without its mark always equals the row's `nome`, and nothing in the table requires that. Reading `escolha` from the row avoids the assumption, and it also works for a mark that somebody introduces later.

So I add `descricoesPorEntrada`, a `QHash` from entry to description, filled once from the rows that have an entry. It is a function-local static built by a lambda, so it comes into being on the first call that needs it. Rows with an empty `escolha` are skipped. Without that check, all of them would share the empty key, and an empty argument could then return the description of an unrelated file.

The keys need one agreed form. `chaveEntrada` upper-cases the text with `Maiusculas`, which EntradaBloqueada already calls, and then applies `QString::simplified()`. The latter removes whitespace at both ends and reduces each inner run to a single blank. The same function prepares the stored entries and the text being asked for, so the two sides cannot drift apart in how they treat letter case or spacing.

In DESCRICAO_ARQUIVO the file name is still tried first, now with the prepared text instead of the raw argument. The table accepts a name in any letter case, so upper-casing it beforehand does not affect the answer for a name that is found today. Only when that answer is empty does the function look among the entries. This order matters, because if an entry ever coincided with the name of another row, the name would win as it does now.

Take "CARGO.TXT (FOLHA PAGTO)", which is the form such an entry has in the table. Under the present code the whole text goes to the name lookup, no file has that name, and the result is empty. Under the new code the name lookup is still empty, but the text matches the `escolha` of its row and the `descricao` of that row comes back. With "Dispensa.TXT", the description "08. Informes/Dispensas-Inexigibilidades" is found at the first step, as before, and the entries are not consulted.

EntradaBloqueada has to follow, otherwise the two functions would disagree about the same text. Today it upper-cases the entry and checks `endsWith`, so a single trailing blank defeats it. "OBRA.TXT (VETADO) " ends in a blank and not in ")", and the function returns false. A doubled blank inside "(FOLHA  PAGTO)" has the same effect. With `chaveEntrada` both texts are reduced to the regular form before the suffix is tested, and both return true.

That change can only block more texts, never fewer. A text that already ends in "(VETADO)" or "(FOLHA PAGTO)" after upper-casing keeps that ending through `simplified()`, because neither mark has outer whitespace or more than one blank in a row. The rule that the mark must close the entry also stays, so "OBRA.TXT (VETADO) X" is still not blocked.

The callers I know of are not disturbed. The generator window passes names from OrdemGeracao to DESCRICAO_ARQUIVO, and those are answered by the first lookup. The command-line tool tests `EntradasEscolha().contains(nomeArquivo)` before EntradaBloqueada, so an entry typed with stray blanks is refused there by the exact comparison, with or without this change. Both signatures stay as they are, so nothing has to be adapted elsewhere.

Two comments need attention. The one in EntradaBloqueada speaks only of letter case and should now mention blanks as well, since that is part of what it accepts. The description at the top of the file should say that a description can be found through a name or an entry, because a reader would otherwise expect names alone. The two helpers go into an unnamed namespace ahead of DESCRICAO_ARQUIVO, as they are of no use outside this file.

A test should go through `Arquivos().linhas()` and, for each row with a non-empty `escolha`, expect DESCRICAO_ARQUIVO of that entry to equal the row's `descricao`. That covers marked and unmarked entries without repeating the table, and it would also reveal an entry that happens to be another file's name. Beside it I would pin one lower-case entry with extra blanks, an unknown text and the empty text, the last two giving an empty description. For EntradaBloqueada, the cases worth fixing are a trailing blank, a doubled inner blank, and a mark followed by other text, which must stay unblocked.

@@ -3,6 +3,8 @@
  * the court: legal basis by code, bidding modality and judgment criterion. CodigoDoTribunal checks
  * a value against the codes its domain allows. Those sets are built lazily from the same tables
  * the conversions use, so a code added to a table also becomes valid in the check.
+ * A description is found by the file's name or by its entry of the choice list, marks such as
+ * "(VETADO)" included; letter case and extra blanks do not matter.
  */
 #include "sigfis/Catalogo.h"
 
@@ -14,9 +16,42 @@
 
 namespace tcerj::sigfis {
 
+namespace {
+
+// A file name or an entry of the choice list in the form the lookups compare: upper case, no
+// blanks at the ends and a single one between words.
+QString chaveEntrada(const QString &texto)
+{
+    return Maiusculas(texto).simplified();
+}
+
+// The description of each file that has an entry in the choice list, by that entry. It is read
+// from the rows themselves, so it does not depend on how an entry is made from the file's name.
+const QHash<QString, QString> &descricoesPorEntrada()
+{
+    static const QHash<QString, QString> descricoes = [] {
+        QHash<QString, QString> r;
+        for (const ArquivoSigfis &linha : Arquivos().linhas()) {
+            // A file outside the choice list has an empty entry, which must not become a key.
+            if (!linha.escolha.isEmpty())
+                r.insert(chaveEntrada(linha.escolha), linha.descricao);
+        }
+        return r;
+    }();
+    return descricoes;
+}
+
+} // namespace
+
 QString DESCRICAO_ARQUIVO(const QString &arquivo)
 {
-    return Arquivos().descricao(arquivo);
+    // The file name comes first; only a text that names no file is looked up as an entry of the
+    // choice list ("CARGO.TXT (FOLHA PAGTO)"). A text that is neither gives an empty description.
+    const QString chave = chaveEntrada(arquivo);
+    const QString descricao = Arquivos().descricao(chave);
+    if (!descricao.isEmpty())
+        return descricao;
+    return descricoesPorEntrada().value(chave);
 }
 
 const QStringList &EntradasEscolha()
@@ -26,9 +61,10 @@
 
 bool EntradaBloqueada(const QString &entrada)
 {
-    // A case-insensitive suffix match: "cargo.txt (folha pagto)" is blocked. The suffix must end
-    // the entry.
-    const QString e = Maiusculas(entrada);
+    // A suffix match that ignores letter case and extra blanks: "cargo.txt (folha pagto)" is
+    // blocked, and so is "CARGO.TXT (FOLHA  PAGTO) ". Apart from blanks, the suffix must end the
+    // entry.
+    const QString e = chaveEntrada(entrada);
     return e.endsWith(QStringLiteral("(VETADO)")) || e.endsWith(QStringLiteral("(FOLHA PAGTO)"));
 }
 
